`tahost pcap` writes every capture with the same agent address, 10.0.0.1, and the same host, 10.0.0.2:50000; only the agent's port can be chosen. When captures of several agents or sessions are merged, an analyser takes them for one connection. Let users set the agent's IPv4 address with `--agent ADDR` and the host's with `--host ADDR[:PORT]`, keeping today's values as defaults. A malformed address or port, or the same address and port on both ends, should be a usage error that leaves the output file untouched. The command's help should cover both options.

The connection in the capture is made up, and `run` fixes most of its identity. The `CTcpStreamSynthesizer` is built with `{kHostAddress, kHostPort}` as the client and `{kAgentAddress, agentPort}` as the server. Of these four values only `agentPort` comes from the command line, through `--port`. The other three are constants: 10.0.0.2, 50000 and 10.0.0.1.

That is harmless for a single capture. It becomes a problem when someone merges two captures, for example to compare two agents side by side. An analyser identifies a TCP connection by its two addresses and two ports, and here these are identical in both files. The synthesizer also starts each connection at the same fixed sequence numbers, so the second recording probably shows up as retransmissions of the first.

Changing `--port` does separate the connections, but it is a poor substitute. The agent's port is probably what makes a dissector recognise the traffic, so a made-up port can cost the user the decoding that the capture is for. The port also does not say which agent the data came from, whereas a real address does.

Two options cover the need. `--agent` takes a bare IPv4 address, because the agent's port already has its own option and a second way to state it would raise the question of which one wins. `--host` takes an address with an optional port, because the host's port has no option today. Two sessions of the same agent with the same host differ in exactly that port. When the port is left out, it stays at `kHostPort`.

I keep the parsing in helper functions in an unnamed namespace, since nothing outside this command needs them. `args.integer` handles single numbers with limits, but it cannot take a dotted address apart. Poco has address classes in its network library, but the command only uses Poco for dates, and four numbers with dots between them do not justify relying on another part of it.

The parser should be strict, because a misread address yields a capture that looks right and is wrong. `readNumber` accepts decimal digits only, stops as soon as the value exceeds its limit, and refuses a leading zero, since some programs read 010 as octal. `readAddress` wants exactly four such numbers of at most 255. Both callers then insist that the whole text has been consumed, so trailing characters are an error too.

Take `--host 192.168.1.20:50001`. Today `options` has no such entry, so the value has no way into the capture, and the client end is 10.0.0.2:50000. With the new code the address becomes 0xc0a80114 and the port 50001, and both go to the synthesizer as the client endpoint. `--host 192.168.1.20` gives the same address with port 50000.

For a bad value, take `--agent 10.0.0.256`. The last number reaches 256, which is above 255, so `readNumber` fails and the user gets a usage error that names the option and quotes the text. `--host 10.0.0.2:0` fails as well, because port 0 is excluded, just as the existing range for `--port` starts at 1. An empty value fails at the first number, which has no digits.

Free choice of both ends allows one new mistake: giving them the same address and the same port. The packets of both directions would then carry identical endpoints, and an analyser could not tell who sent what. `run` compares the two ends and throws a usage error in that case. The same address with different ports stays allowed, since that is an ordinary loopback connection.

The position of these checks matters. They belong after the `start` line and before `COutputFile::checkFree`, so they run before `COutputFile::open` empties the file. A typo in an address therefore cannot destroy an existing capture, even with `--force`. Placing them after the existing argument checks also means that a command line with an old mistake still fails with the message it gets today.

The help text needs care as well. The comment above `description` warns that its addresses and port are literals that repeat the constants, and the new option help would add two more copies. Instead I format the constants with `formatAddress` and `formatEndpoint` in both places, so the copies cannot drift apart. With the present constants the opening sentence reads exactly as before, and the warning gives way to a comment that says the values are the defaults. The synopsis gains both options, and the description ends with a sentence on when to use them.

Without the new options the command behaves as it does now. `agent` falls back to `kAgentAddress` with `agentPort`, `host` starts as `kHostAddress` with `kHostPort`, and those are the same four values that the synthesizer receives today. The equality check cannot fire then, because the two default addresses differ. The constants keep their names and values, so other code that relies on them is unaffected.

A test should run the command with both options and read the source and destination addresses and ports from the first packet, which is the client's SYN. It should also cover `--host` without a port, and a run without either option that still shows the default ends. For the failures I would try 10.0.0, 10.0.0.256, 10.0.0.01, a trailing dot, and ports 0 and 65536, plus identical ends, each time checking for the usage exit code and that a file already at the output path keeps its content under `--force`.

@@ -25,20 +25,94 @@
 namespace TargetAgent {
 namespace HostTool {
 
+namespace {
+
+// 0x0a000001 becomes "10.0.0.1".
+std::string formatAddress(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xff);
+        if (shift > 0) text += '.';
+    }
+    return text;
+}
+
+std::string formatEndpoint(const CTcpStreamSynthesizer::Endpoint& endpoint) {
+    return formatAddress(endpoint.address) + ":" + std::to_string(endpoint.port);
+}
+
+// Reads the decimal number at `position` and moves `position` behind it. False without a digit,
+// above `max`, and for a leading zero, which some programs take for octal.
+bool readNumber(const std::string& text, size_t& position, uint32_t max, uint32_t& value) {
+    const size_t first = position;
+    value = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        value = value * 10 + static_cast<uint32_t>(text[position] - '0');
+        if (value > max) return false;
+        ++position;
+    }
+    const size_t digits = position - first;
+    return digits == 1 || (digits > 1 && text[first] != '0');
+}
+
+// Reads four numbers with dots between them; what follows is left to the caller.
+bool readAddress(const std::string& text, size_t& position, uint32_t& address) {
+    address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (position >= text.size() || text[position++] != '.')) return false;
+        uint32_t value = 0;
+        if (!readNumber(text, position, 255, value)) return false;
+        address = (address << 8) | value;
+    }
+    return true;
+}
+
+// The value of --agent: an address and nothing else.
+uint32_t parseAddress(const std::string& text) {
+    size_t position = 0;
+    uint32_t address = 0;
+    if (!readAddress(text, position, address) || position != text.size())
+        throw CToolError::usage("option --agent: '" + text + "' is not an IPv4 address");
+    return address;
+}
+
+// The value of --host: an address, and a port unless the default one is meant.
+CTcpStreamSynthesizer::Endpoint parseEndpoint(const std::string& text) {
+    size_t position = 0;
+    uint32_t address = 0;
+    uint32_t port = CPcapCommand::kHostPort;
+    const bool valid =
+        readAddress(text, position, address) &&
+        (position == text.size() ||
+         (text[position++] == ':' && readNumber(text, position, 65535, port) && port > 0 &&
+          position == text.size()));
+    if (!valid)
+        throw CToolError::usage("option --host: '" + text +
+                                "' is not an IPv4 address with an optional port (ADDR[:PORT])");
+    return {address, static_cast<uint16_t>(port)};
+}
+
+}  // namespace
+
 std::string CPcapCommand::summary() const {
     return "write recording files as a packet capture (pcap) of the host connection";
 }
 
 std::string CPcapCommand::synopsis() const {
-    return "tahost pcap -o OUT.pcap [--force] [--mss N] [--port P] [--start TIME] FILE...";
-}
-
-// The addresses and the host's port in this text are literals that repeat the constants in the
-// header, so a change there has to be carried over here.
+    return "tahost pcap -o OUT.pcap [--force] [--mss N] [--port P] [--agent ADDR]"
+           " [--host ADDR[:PORT]] [--start TIME] FILE...";
+}
+
+// The addresses and the host's port in this text are the defaults, taken from the constants in
+// the header.
 std::string CPcapCommand::description() const {
     return "Writes the records of recording files (written by the agent's recorder or by\n"
-           "tahost monitor --save) as one made-up TCP connection from the agent (10.0.0.1,\n"
-           "the host port) to a host (10.0.0.2:50000) in a classic libpcap file (raw IPv4),\n"
+           "tahost monitor --save) as one made-up TCP connection from the agent (" +
+           formatAddress(kAgentAddress) +
+           ",\n"
+           "the host port) to a host (" +
+           formatEndpoint({kHostAddress, kHostPort}) +
+           ") in a classic libpcap file (raw IPv4),\n"
            "with handshake, segments of at most --mss payload bytes and valid checksums, so\n"
            "that packet analysers with the target-agent dissector show the frames. Records\n"
            "with the same timestamp share one write. Capture times follow the records'\n"
@@ -46,7 +120,9 @@
            "record lies at --start; without it, at its own time when it was stamped by the\n"
            "absolute clock (ms since 1970, as plot tells them), else at 1970-01-01 UTC.\n"
            "Damaged spots are reported as by dump (exit code 2); the records around them\n"
-           "are still written.\n";
+           "are still written.\n"
+           "--agent and --host put other addresses in the capture, so that the connections\n"
+           "of several agents or sessions stay apart when their captures are merged.\n";
 }
 
 // A 0 in the second place means no short letter, and an empty placeholder marks a switch that
@@ -57,6 +133,11 @@
         {"force", 0, "", "overwrite OUT if it exists"},
         {"mss", 0, "N", "largest TCP payload per packet, 1-65495 (default 1460)"},
         {"port", 'p', "P", "the agent's host port in the capture (default 1234)"},
+        {"agent", 0, "ADDR",
+         "the agent's IPv4 address in the capture (default " + formatAddress(kAgentAddress) + ")"},
+        {"host", 0, "ADDR[:PORT]",
+         "the host's IPv4 address and port in the capture (default " +
+             formatEndpoint({kHostAddress, kHostPort}) + ")"},
         {"start", 0, "TIME", "capture time of the first record: seconds since 1970 or ISO 8601"},
     };
 }
@@ -102,13 +183,22 @@
         args.integer("mss", CTcpStreamSynthesizer::kDefaultMss, 1, CTcpStreamSynthesizer::kMaxMss));
     const auto agentPort = static_cast<uint16_t>(args.integer("port", 1234, 1, 65535));
     const uint64_t start = args.has("start") ? parseStartTime(args.value("start")) : 0;
+    // The agent's port has an option of its own, so --agent takes a bare address.
+    const CTcpStreamSynthesizer::Endpoint agent{
+        args.has("agent") ? parseAddress(args.value("agent")) : kAgentAddress, agentPort};
+    CTcpStreamSynthesizer::Endpoint host{kHostAddress, kHostPort};
+    if (args.has("host")) host = parseEndpoint(args.value("host"));
+    // With the same address and port on both ends an analyser cannot tell the directions apart.
+    if (agent.address == host.address && agent.port == host.port)
+        throw CToolError::usage("the agent and the host are both " + formatEndpoint(agent) +
+                                " in the capture");
     COutputFile::checkFree(output, args.has("force"));
 
     std::ofstream file;
     COutputFile::open(file, output);
     CPcapWriter writer(file);
-    CTcpStreamSynthesizer stream(writer, {kHostAddress, kHostPort}, {kAgentAddress, agentPort},
-                                 mss);
+    // The host opens the connection, so it is the client.
+    CTcpStreamSynthesizer stream(writer, host, agent, mss);
     // Without --start a recording of the absolute clock keeps its own times.
     CFrameBatcher batcher(stream, start, !args.has("start"));
     CRecordingScanner scanner(err, prefix(), false);
